The camera render target's tests set a camera and turn `UseCameraDrawRect` on, but take neither back. Cover removing the camera and switching that option off through their members, so that a target stuck with an old camera or a stuck option bit is caught.

The `Options` test turns `UseCameraDrawRect` on, switches `ForceAlphaToOne` off, checks that `m_CameraOptions` is 1 and reads `UseCameraDrawRect` back as 1. It then moves on to `BlurTexelCount`, so `UseCameraDrawRect` never returns to 0. A setter that could only raise that bit would pass. The camera has the same gap: `IsWithoutCamera` compares `m_HmsCamera` with null, so its answer has to return to true once the camera is removed, and no check does that.

I want to remove the camera through the `Camera` member with a null nod, not by calling `Set(nullptr)` on `m_HmsCamera`. The direct call would only exercise `CMwNodRef`, whereas the member path is what a script or an editor uses. `SetParam` takes the nod pointer itself for nod members, and `SetParamFromText` documents an empty text as meaning no nod, so null is probably an ordinary input here. I check the result through the query and the reference count, and I do not read the member back, because what `GetParam` returns for an empty nod member is a separate question.

The camera case deserves its own test, because `m_SecondRef` can hold the same nod at the same time. With only `m_SecondRef` filled, the query must still answer true, since it looks at `m_HmsCamera` alone. Once the member is set as well, the nod has three references: the test's own, the second reference and the camera member. After null is stored the count must be 2 and `m_SecondRef` must still hold the nod, which shows that exactly one reference is given back and that it is the right one.

For the options, the existing sequence already reaches `m_CameraOptions` equal to 1, so it is the natural place to continue. There `ForceAlphaToOne` should read 0. Storing 0 in `UseCameraDrawRect` should then bring the word to 0 and make the member read 0. Today the word is still 1 when `BlurTexelCount` is set; with the extra steps it is 0 by then. That does not affect the `BlurTexelCount` check, which reads the value through `GetFlagMember` of the base render and not from `m_CameraOptions`. The production code needs no change.

@@ -35,6 +35,23 @@
     EXPECT_EQ(other->GetRefCount(), 1);
 }
 
+// A null camera gives the member's reference back and leaves the target without a camera again;
+// the second reference is no camera to the query and stays.
+TEST_F(PlugBitmapRenderCamera, CameraCleared) {
+    CMwNodRef held(new CPlugBitmapRenderCamera);
+    auto* target = static_cast<C*>(held.Get());
+    CMwNodRef camera(new CPlug);
+    target->m_SecondRef.Set(camera.Get());
+    EXPECT_TRUE(target->IsWithoutCamera());
+    EXPECT_EQ(SetNod(target, "Camera", camera.Get()), 0u);
+    EXPECT_FALSE(target->IsWithoutCamera());
+    EXPECT_EQ(camera->GetRefCount(), 3);
+    EXPECT_EQ(SetNod(target, "Camera", nullptr), 0u);
+    EXPECT_TRUE(target->IsWithoutCamera());
+    EXPECT_EQ(target->m_SecondRef.Get(), camera.Get());
+    EXPECT_EQ(camera->GetRefCount(), 2);
+}
+
 // The two options are their bits; other members are the render's.
 TEST_F(PlugBitmapRenderCamera, Options) {
     CMwNodRef held(new CPlugBitmapRenderCamera);
@@ -45,6 +62,10 @@
     EXPECT_EQ(Set<u32>(target, "ForceAlphaToOne", 0), 0u);
     EXPECT_EQ(target->m_CameraOptions, 1u);
     EXPECT_EQ(Get<u32>(target, "UseCameraDrawRect"), 1u);
+    EXPECT_EQ(Get<u32>(target, "ForceAlphaToOne"), 0u);
+    EXPECT_EQ(Set<u32>(target, "UseCameraDrawRect", 0), 0u);
+    EXPECT_EQ(target->m_CameraOptions, 0u);
+    EXPECT_EQ(Get<u32>(target, "UseCameraDrawRect"), 0u);
     EXPECT_EQ(Set<u32>(target, "BlurTexelCount", 300), 0u);
     EXPECT_EQ(target->GetFlagMember(0x09086045), 255u);
 }
